A 304 Not Modified reply that declares a nonzero Content-Length and carries no body is refused as if it had been cut short. HTTP allows such a reply, so it should be accepted with its status and an empty body. Other length mismatches must stay refused.

When the head declares a length, Finish compares m_declaredLength with bodyLength, the number of bytes after the head, and returns false whenever they differ. For most replies that is right, because a difference means that the connection closed early or that extra bytes arrived. A 304 reply is an exception in HTTP: it ends with its head, and its Content-Length may give the size of the body that a 200 reply would have carried. The comparison ignores the status, so it treats this valid reply as a truncated one. The HTTP client calls Finish on its reply, so it probably reports a failed transfer where the server has answered correctly.

Take a reply with status 304, Content-Length: 1234 and nothing after the empty line. Today m_declaredLength is 1234 and bodyLength is 0, so Finish returns false before m_status is set. With the exception in place, Finish goes on, m_status becomes 304 and m_body is empty. A 200 reply with the same two lengths still returns false, because there the missing 1234 bytes really are a loss.

I keep the exception as narrow as the rule behind it: the status must be 304 and the body must be empty. Skipping the length check for every 304 would be shorter, but it would also let through a 304 reply that declares 1234 bytes and brings 10, which is malformed under either reading. A 304 reply whose body does match its declared length passes today and continues to pass. I leave 204 alone, since a server should not send Content-Length with it at all. Replies to HEAD requests have a similar problem, but Finish has only the reply to go by and not the request method, so they do not belong here.

m_headStatus is safe to use at this point, because Finish has already returned if m_headParsed is false. Tests should pin down the accepted 304 with its status and empty body, the 304 with a partial body that stays refused, and the 200 with a missing body that stays refused.

@@ -15,6 +15,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the body agrees with the length that the head declares. A 304 reply
+// ends with its head, and the length it declares may be that of the body which
+// a 200 reply would have carried.
+bool BodyMatchesLength(uint32_t status, uint64_t declared, size_t length)
+{
+    constexpr uint32_t kNotModified = 304;
+    return declared == length || (status == kNotModified && length == 0);
 }
 
 } // namespace
@@ -69,8 +78,10 @@
     if (m_refused || !m_headFound || !m_headParsed)
         return false;
     const size_t bodyLength = m_received.size() - m_headLength;
-    // A length the body does not have means a cut or padded reply.
-    if (m_hasDeclaredLength && m_declaredLength != bodyLength)
+    // A length the body does not have means a cut or padded reply, save for a
+    // 304 reply that declares a length and rightly sends no body.
+    if (m_hasDeclaredLength
+        && !BodyMatchesLength(m_headStatus, m_declaredLength, bodyLength))
         return false;
     m_status = m_headStatus;
     m_received.erase(0, m_headLength);
